The hook bus promises that a run never fails and that hooks may use the bus freely, but code supplied by hooks can break both. An exception thrown by an observer or handler escapes the run, and unsubscribing a handler can hang when one of its captured objects unsubscribes something else on destruction. A throwing hook should count as a failed one: an error in the outcome, marked as an uncaught exception and keeping any message and wrapped cause, with the point's usual rule applied. Registering and removing hooks should run none of their code under the bus's lock.

The bus calls code it does not own: observers, handlers, and the constructors and destructors of whatever those callables capture. The contract around it says that every error of a run ends up in the outcome's `errors`, and that hooks may register and unsubscribe without deadlock. Both hold while hooks answer errors as values and capture plain data. They stop holding when a hook throws, or when a captured object has a destructor that does real work.

The first gap is in the two call sites. `notifyObservers` calls `(*o.fn)(ctx, any)` and looks only at the returned `Status`, and `RunChain` calls `(*h.fn)(ctx, running)` and looks only at the returned `Result<O>`. Neither has a `try` around it. An exception therefore skips the `push_back` into `errors`, drops the errors gathered so far, and unwinds into whatever fired the point. The remaining observers and handlers do not run, and the point's `failed` rule is never consulted.

Take a `pre_tool_use` handler registered with the source `guard` that throws `std::runtime_error("boom")`. Today the exception leaves `RunChain`, so there is no outcome at all. If the same handler answered an error with the text `boom`, the outcome would block with the reason `pre_tool_use hook "guard" failed: boom`. After the change the throwing handler blocks as well, with the reason `pre_tool_use hook "guard" failed: uncaught exception: boom`. The caller gets an ordinary outcome in both cases.

I want that translation in one place, so I add a small template, `CallHook`, which both call sites use. It returns exactly what the callable returns, and in its `catch (...)` it answers a failure wrapped with the text "uncaught exception". `Status` and `Result<O>` can both be built from `Fail`, so one template covers observers and handlers. The code after each call stays as it is, because a throw now looks like any other failed result. Putting a `try` around each whole run would be simpler, but it would lose the source of the failing registration and could not go on with the next handler.

The prefix matters to whoever reads the outcome. A handler that answers `boom` has made a decision, while one that throws `boom` most likely has a bug. I use `Wrap` for the prefix instead of joining strings, because it keeps the inner error reachable as the cause. A check with `Is` then still finds a sentinel further down the chain.

Turning the exception into an `Error` needs some care, and `FromException` does it. The most likely exception in this program is probably `std::bad_expected_access<orvello::Error>`, which `value()` throws on a failed `Result`. Its `what()` only says that the access was bad, while the real error sits inside it. Suppose an observer calls `value()` on a result that failed with `kCanceled`. Today the exception escapes from `notifyObservers`. Afterwards the recorded error reads `uncaught exception: context canceled`, and `Is(err, kCanceled)` is true for it.

Three other shapes remain. An `orvello::Error` thrown directly is kept as it is, since it does not derive from `std::exception` and would otherwise lose its text. A `std::exception` gives its `what()`, and when it was raised with `std::throw_with_nested` the nested exception becomes the cause, so `load rules` around `no such file` reads `load rules: no such file`. Anything else, such as a thrown integer, becomes `unknown exception`. The specific types are caught before `std::exception`, because `std::bad_expected_access` derives from it.

I also checked what a throw leaves behind in the chain. The handler takes its event by value, so it works on its own copy, and `running` still holds what earlier folds produced. The next handler of a point that goes on after errors therefore sees the same event as after a returned error. The copy for that parameter is made inside the guarded call expression too, so an allocation failure there is also treated as a failure of that handler.

The second gap is in `Remove`. It takes `mu_` exclusively and calls `entries.erase(it)` while the lock is held. If no run holds a snapshot, the erased entry is the last owner of the callable, so the callable and its captures are destroyed under the lock. A capture whose destructor calls another `Unsubscribe` of the same bus then enters `Remove` again on the same thread and tries to lock `mu_` a second time. For a standard mutex that is undefined behaviour, and in practice it usually hangs.

As an example, let registration 1 capture an object that calls the `Unsubscribe` of registration 2 in its destructor. Calling `off()` for registration 1 today reaches the nested lock as described. In the new `Remove`, a local `removed` is declared before the lock and takes over `it->fn` before the erase. Locals are destroyed in reverse order, so the lock is released first and the callable goes afterwards. The nested call then finds `mu_` free and removes registration 2 normally.

`Register` has a milder form of the same problem. It calls `std::make_shared<const F>(std::move(fn))` between taking and releasing the lock, so an allocation, and possibly a constructor of the captures, happens while every run and registration waits. I build the entry before the lock and only set its id and move it into the list inside. Because the entry is declared outside the block, a `push_back` that throws also leaves the callable to be destroyed after the unlock. Ids are still drawn from `next_id_` under the lock, so they keep their order and uniqueness.

I considered making the mutex recursive, which would hide the hang. However, a nested removal would then change a list in the middle of the outer `erase`, and other threads would still wait for foreign destructors. Moving foreign code out of the locked section removes the cause and needs no new member in the class. The cost is one local `shared_ptr` in each removal.

The visible difference for callers is limited to hooks that throw. A caller that relies on such an exception passing through a run would now find an entry in `errors` instead, and I still have to check that nothing does so. It seems unlikely, given that errors are values throughout this program. For hooks that return normally, the results, the order of the errors and their texts do not change, because `CallHook` hands their answer back untouched.

Tests should pin down each part separately. A throwing observer should leave one error with its source, and the observers and handlers after it should still run. A throwing `context` handler should be gathered while the next handler runs, and a throwing `pre_tool_use` handler should block with the full reason text given above. One case each for `value()` on a failed result, a nested exception and a thrown integer covers the conversion. The last test captures an object that unsubscribes a second handler from its destructor, calls the first `Unsubscribe`, and checks through `HandlerSources` that both entries are gone.

@@ -5,10 +5,16 @@
  * RunChain. RunChain passes a running copy of the event along the chain, and a per-point fold
  * merges each answer into one outcome. Registration answers an Unsubscribe that later finds its
  * entry again by id.
+ *
+ * The callables come from outside the bus. None of their code runs while the mutex is held, not
+ * even a constructor or destructor of their captures, and an exception that leaves a call counts
+ * as the error of that call.
  */
 #include "agent/hooks/hooks.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -48,13 +54,19 @@
   for (const HandlerOption& apply : options) {
     if (apply) apply(opts);
   }
+  // The entry is built before the lock is taken: storing the callable allocates and may run a
+  // constructor of its captures. Declared out here, the entry also outlives the lock if push_back
+  // throws, so the callable is never destroyed under it.
+  Registered<F> entry{.source = std::move(opts.source),
+                      .fn = std::make_shared<const F>(std::move(fn))};
   uint64_t id = 0;
   {
     std::unique_lock lock(mu_);
     // All nine lists share this counter, and it only grows, so an id picks out one registration
     // for the life of the bus, starting at 1.
     id = ++next_id_;
-    (this->*list).push_back({id, std::move(opts.source), std::make_shared<const F>(std::move(fn))});
+    entry.id = id;
+    (this->*list).push_back(std::move(entry));
   }
   // The closure holds the bus weakly and keeps the id, not an index. It does not keep the bus
   // alive, does nothing once the bus is gone, and still finds its entry after other removals have
@@ -66,11 +78,18 @@
 
 template <class F>
 void Hooks::Remove(List<F> Hooks::*list, uint64_t id) {
+  // Takes the callable out of the list and, being declared before the lock, is destroyed after the
+  // unlock. When no run holds a snapshot, this is the last owner, and a destructor among the
+  // captures may use the bus, for example to unsubscribe another handler. Under the lock that
+  // would lock mu_ twice on one thread.
+  std::shared_ptr<const F> removed;
   std::unique_lock lock(mu_);
   auto& entries = this->*list;
   auto it =
       std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
-  if (it != entries.end()) entries.erase(it);
+  if (it == entries.end()) return;
+  removed = std::move(it->fn);
+  entries.erase(it);
 }
 
 template <class F>
@@ -137,6 +156,48 @@
   return out;
 }
 
+namespace {
+
+// The error that stands for the exception `thrown`. Its text is what the exception says, and an
+// error or exception wrapped inside stays reachable through Cause.
+orvello::Error FromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const orvello::Error& e) {
+    // Not a std::exception, but it has a text, causes and an identity worth keeping.
+    return e;
+  } catch (const std::bad_expected_access<orvello::Error>& e) {
+    // value() on a failed Result throws this. Its what() only tells of the bad access, so the
+    // Error it carries is answered instead.
+    return e.error();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    // std::throw_with_nested stores the exception being handled inside the new one. Example:
+    // "load rules" thrown around "no such file" gives: load rules: no such file.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return orvello::Error(what);
+    return Wrap(FromException(outer->nested_ptr()), what);
+  } catch (...) {
+    // Some other type, which offers no text to take over.
+    return orvello::Error("unknown exception");
+  }
+}
+
+// Calls one observer or handler with `arg`, the event as a variant or the running event. An
+// exception that leaves the call is answered as its error, so that a run meets one kind of
+// failure. Example: a handler that throws std::runtime_error("boom") fails with the text
+// uncaught exception: boom.
+template <class F, class Arg>
+auto CallHook(const F& fn, const ContextPtr& ctx, const Arg& arg) -> decltype(fn(ctx, arg)) {
+  try {
+    return fn(ctx, arg);
+  } catch (...) {
+    return Fail(Wrap(FromException(std::current_exception()), "uncaught exception"));
+  }
+}
+
+}  // namespace
+
 template <class E>
 std::vector<HookError> Hooks::notifyObservers(const ContextPtr& ctx,
                                               const List<Observer>& observers, const E& event) {
@@ -145,7 +206,7 @@
   if (observers.empty()) return errors;
   const Event any = event;
   for (const auto& o : observers) {
-    if (Status st = (*o.fn)(ctx, any); !st) {
+    if (Status st = CallHook(*o.fn, ctx, any); !st) {
       // The error names the point from E::kType and the observer's source; the remaining observers
       // still run.
       errors.push_back({Type(E::kType), o.source, st.error()});
@@ -170,10 +231,11 @@
   E running = event;
   for (const auto& h : handlers) {
     // Handler takes E by value, so each call gets its own copy and cannot change running directly.
-    Result<O> got = (*h.fn)(ctx, running);
+    // For the same reason a handler that throws halfway leaves running as it was.
+    Result<O> got = CallHook(*h.fn, ctx, running);
     if (!got) {
-      // A failed handler's outcome is dropped whole; the point's failed rule then decides whether
-      // the chain goes on.
+      // A handler fails by answering an error or by throwing. Its outcome is dropped whole; the
+      // point's failed rule then decides whether the chain goes on.
       errors.push_back({Type(E::kType), h.source, got.error()});
       if (failed(out, errors.back()) == Next::kStop) break;
       continue;
@@ -302,7 +364,8 @@
         out.block_reason = std::move(got.block_reason);
         return Next::kStop;
       },
-      // The point fails closed: a failing handler blocks the call.
+      // The point fails closed: a failing handler blocks the call, whether it answers an error or
+      // throws. For a throw, the cause in the reason starts with "uncaught exception".
       [](PreToolUseOutcome& out, const HookError& err) {
         // Example: handler "guard" fails with "boom". The outcome blocks with reason pre_tool_use
         // hook "guard" failed: boom, no later handler runs, and fields folded from earlier
